Several actions in the file box can fail without telling the user anything. If the desktop cannot open a file or folder, the reason is thrown away. An upload does nothing when the FTP upload command is missing or disabled. Saving, or writing a file name into the document, does nothing when no document is open. In these cases the user clicks and sees no reaction. Please have the file box explain them briefly, in Danish, in the status line panel it already uses for its hints. Actions that succeed should behave as they do today.

The file box reaches the rest of the program through the callbacks in TFilboksVaert, which filboks() fills in. Several of these callbacks can end without doing anything and without telling anyone. For the user that looks the same as a click that was not registered, so the natural reaction is to click again. All of these silent exits are in this one function, so the feedback belongs here as well.

The clearest case is the desktop shell. koerIProgram calls DesktopShell::instance().openFile(path) and aabnIStifinder calls openFolder(folder). Both calls return an int, and both lambdas drop it. The shell's header defines what that int means: 32 or less is a failure, above 32 is success, and named codes exist for a missing file, a missing folder, denied access and a type without a program. The reason is therefore already available at the call, and only the last step to the user is missing.

Uploading has a similar problem with a different cause. uploadFil and uploadMappe look up a QAction by name, give it the path as data and trigger it. When the lookup gives a null pointer, the if skips everything. When the action exists but is disabled, QAction ignores trigger(), so the click is lost there too. Both callbacks are always assigned, so the box cannot tell from an empty std::function that uploading is impossible.

The third group is the missing document. gemSom tests w together with the result of GemSom, so a null activeWin() falls through without a word. udskrivFilnavn returns at once when w is null. Both are correct as protection, but the user has asked for something concrete and deserves to know that there is no document to save or to write into.

I want the messages in status panel 5, because v.status already writes the box's hint text there through m_host->setStatus. A message box would be too heavy for a click that simply had no effect, and it would interrupt tests and keyboard use. Reusing the panel also means that no new member or header declaration is needed. I make the existing status lambda a local called meld, assign it to v.status, and let the other callbacks capture a copy of it.

Capturing meld by value matters. The callbacks are stored in v, which is handed to the Topenfilform constructor, and they run long after filboks() has returned. A reference to the local would dangle by then. The copy holds only the this pointer, which the present lambdas that talk to the host already capture, so object lifetimes are no different from today.

For the shell codes I add a small function in the anonymous namespace, skalFejl, which turns a path, a flag for folder or file, and a code into one sentence. The switch names the codes for which a useful reason exists, and everything else, including ShellResult::Unknown, becomes "ukendt fejl". The callers test ShellResult::succeeded first, so the function is only asked about failures. The program probably has longer error texts for these codes elsewhere, but a status panel needs something short.

A file is named without its folder, since the box is already showing that folder and the panel is narrow. A folder is named by its whole path, because its last part alone can be ambiguous. Code 2, FileNotFound, needs care: for a folder it would be wrong to say that the file does not exist, so the flag selects "mappen findes ikke" in that case. The sentence is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Take the file "/docs/brev.xyz" and a shell that answers 31, NoAssociation. Under the present lines the 31 is discarded and the status line is left alone. Under the new lines panel 5 reads "brev.xyz kan ikke åbnes: intet program kan åbne den". Opening the folder "/docs/gammel" with the answer 2 gives "/docs/gammel kan ikke åbnes: mappen findes ikke". With the answer 42, which is ShellResult::Success, neither callback writes anything, exactly as now.

The two upload callbacks differ only in the command name, so I let them share one local lambda that takes the name and the path. It still sets the data whenever the action exists, even if the action is disabled, because that happens today and something may read it. If there is no action or it is not enabled, it reports that the path cannot be uploaded at the moment; otherwise it triggers the action. One wording covers both refusals, since the user can do the same about either of them.

isEnabled() is only as fresh as the last run of the command's update handler. That does not introduce a new error, because trigger() on a disabled action is ignored on the same state today. I considered calling updateAll() first, but that would run every update handler in the program for one click and could change which uploads go through. Reporting the state that actually decides the outcome is the honest choice here.

In gemSom I separate the two reasons for not going on. Without an active document the callback reports it and returns. With one, GemSom runs as before, and a successful save still leads to saveFulgt and then aabenFunktion. I add no message when GemSom returns false: the user may have declined to overwrite a file, and a real write error is probably shown by the document area already, so a second text would only compete with it.

One thing to check by hand is whether the box writes a hint of its own immediately after one of these callbacks returns, since that would replace the message in the shared panel. The opposite effect is harmless: a message stays until the next hint replaces it, just as hints do now. I do not clear the panel on success, because that would alter what a successful action leaves there.

Tests can use FakeDesktopShell, whose result field decides what every request answers. One case should set it to 31 and another to 2, for a file and for a folder, and compare statusText(5) with the sentences above. A case with the default result should find the panel untouched. For uploads, a registered command whose update handler returns false should give the message without running its execute handler, once the handlers have been updated, and an enabled one should still receive the path as its data. Saving and writing a file name with no document open complete the set.

@@ -4,7 +4,8 @@
  * box gets a TFilboksVaert of callbacks into the host, so its open, save, upload and insert
  * actions work on the active document and the host's commands. visFilboks either docks the box in
  * the main window or floats it as a tool window. Document activations and saves are passed on so
- * the box follows the active document's folder.
+ * the box follows the active document's folder. A callback that finds no open document or no usable
+ * upload command, or that the desktop shell refuses, says so in the status line.
  */
 #include "filebox/filbokskommandoer.h"
 #include "core/commandregistry.h"
@@ -33,6 +34,34 @@
 namespace {
 
 const QString kTypeBoksHint = QStringLiteral("Nye dokumenter er af valgte type");
+
+// What the status line says when the desktop shell answers with a failure code. A file is named
+// without its folder, a folder by its whole path.
+QString skalFejl(const QString &sti, bool mappe, int kode)
+{
+    QString aarsag;
+    switch (kode) {
+    case ShellResult::OutOfResources:
+        aarsag = QStringLiteral("der er ikke flere systemressourcer");
+        break;
+    case ShellResult::FileNotFound:
+        aarsag = mappe ? QStringLiteral("mappen findes ikke") : QStringLiteral("filen findes ikke");
+        break;
+    case ShellResult::PathNotFound:
+        aarsag = QStringLiteral("mappen findes ikke");
+        break;
+    case ShellResult::AccessDenied:
+        aarsag = QStringLiteral("der er ikke adgang");
+        break;
+    case ShellResult::NoAssociation:
+        aarsag = QStringLiteral("intet program kan åbne den");
+        break;
+    default:
+        aarsag = QStringLiteral("ukendt fejl");
+        break;
+    }
+    return QStringLiteral("%1 kan ikke åbnes: %2").arg(mappe ? sti : QFileInfo(sti).fileName(), aarsag);
+}
 
 } // namespace
 
@@ -156,17 +185,32 @@
     // The suffix is passed with its dot: "brev.txt" gives ".txt", and a name without a suffix
     // gives ".".
     v.openDokument = [this](const QString &path) { m_host->openwin(path, QFileInfo(path).suffix().prepend(u'.')); };
-    v.koerIProgram = [](const QString &path) { DesktopShell::instance().openFile(path); };
-    v.aabnIStifinder = [](const QString &folder) { DesktopShell::instance().openFolder(folder); };
+    // The box's hints and the reasons why an action could not be done share one status panel. The
+    // callbacks outlive this function, so each keeps its own copy of meld.
+    const auto meld = [this](const QString &t) { m_host->setStatus(5, t); };
+    v.status = meld;
+    v.koerIProgram = [meld](const QString &path) {
+        const int kode = DesktopShell::instance().openFile(path);
+        if (!ShellResult::succeeded(kode))
+            meld(skalFejl(path, false, kode));
+    };
+    v.aabnIStifinder = [meld](const QString &folder) {
+        const int kode = DesktopShell::instance().openFolder(folder);
+        if (!ShellResult::succeeded(kode))
+            meld(skalFejl(folder, true, kode));
+    };
     v.helpInfo = [this](const QString &s, const QString &e) { m_host->HelpInfo(s, e); };
-    v.status = [this](const QString &t) { m_host->setStatus(5, t); };
     // Save mode saves the active document: the document area owns which
     // one that is, so switching tabs can never leave the box saving another.
-    v.gemSom = [this](const QString &path) {
+    v.gemSom = [this, meld](const QString &path) {
         Twinform *w = m_host->activeWin();
+        if (!w) {
+            meld(QStringLiteral("Der er intet åbent dokument at gemme"));
+            return;
+        }
         // Only a successful save makes the box follow the new file through saveFulgt and then
         // calls aabenFunktion; a failed save leaves the box as it is.
-        if (w && m_host->documents()->GemSom(path, w)) {
+        if (m_host->documents()->GemSom(path, w)) {
             saveFulgt(w);
             if (m_filboks)
                 m_filboks->aabenFunktion();
@@ -180,23 +224,26 @@
             *filnavn = w->Filnavn;
         return w != nullptr;
     };
-    // The upload is FTP's command; the box only names the file for it.
-    v.uploadFil = [this](const QString &path) {
-        if (QAction *a = m_host->commands()->action(QStringLiteral("AFtpUploadFil"))) {
-            a->setData(path);
-            a->trigger();
-        }
-    };
-    v.uploadMappe = [this](const QString &folder) {
-        if (QAction *a = m_host->commands()->action(QStringLiteral("AFtpUploadMappe"))) {
-            a->setData(folder);
-            a->trigger();
-        }
-    };
-    v.udskrivFilnavn = [this](const QString &name) {
+    // The upload is FTP's command; the box only names the file or folder for it.
+    const auto upload = [this, meld](const QString &kommando, const QString &sti) {
+        QAction *a = m_host->commands()->action(kommando);
+        if (a)
+            a->setData(sti);
+        // A disabled action ignores trigger(), so that case is told like a missing command.
+        if (!a || !a->isEnabled()) {
+            meld(QStringLiteral("%1 kan ikke uploades: upload til server er ikke muligt lige nu").arg(sti));
+            return;
+        }
+        a->trigger();
+    };
+    v.uploadFil = [upload](const QString &path) { upload(QStringLiteral("AFtpUploadFil"), path); };
+    v.uploadMappe = [upload](const QString &folder) { upload(QStringLiteral("AFtpUploadMappe"), folder); };
+    v.udskrivFilnavn = [this, meld](const QString &name) {
         Twinform *w = m_host->activeWin();
-        if (!w)
+        if (!w) {
+            meld(QStringLiteral("Der er intet åbent dokument at skrive filnavnet i"));
             return;
+        }
         // The insertion runs while one TFortrydTrin on the document's text is alive. With a code
         // writer set, the writer gets the name; otherwise the name replaces the selection.
         TFortrydTrin trin(w->text());
